MIME base64 parts put the attachment's name into their header lines exactly as it is passed in. A name with characters outside ASCII therefore lands there as raw bytes, which MIME does not allow in header fields and which posting programs do not write. The samples cannot represent such attachments realistically.

For a UTF-8 name outside ASCII, `MimeBase64Part` should write pure ASCII header lines. `Content-Type` should carry the name as RFC 2047 encoded words, folded when the name is long, and `Content-Disposition` should carry it in the RFC 2231 extended form. Parts with ASCII names must stay byte for byte as they are.

`MimeBase64Part` builds `quotedName` by putting a double quote on each side of `name`, and it uses that string twice: after `name=` in `Content-Type` and after `filename=` in `Content-Disposition`. Nothing looks at the bytes in between. For an ASCII name that is how many programs write it, but for any other name the header lines contain bytes above 127, and MIME header fields have to be ASCII.

Take the seven-character name "köl.png", where the second letter is the UTF-8 pair C3 B6. The present lines give `name="köl.png"` and `filename="köl.png"`, with those two bytes unencoded in both places. A reader has no indication of the charset and has to guess it. Since this file exists to write attachments as posting programs write them, such a part is a poor sample of what really arrives.

Mail and news programs commonly use two notations here, one for each header. In `Content-Type` they put RFC 2047 encoded words inside the quotes. Strictly, that RFC does not allow encoded words in a quoted string, but the practice is widespread, and a decoder has to cope with it. In `Content-Disposition` they use the RFC 2231 form, `filename*=UTF-8''` followed by percent escapes. I want both in the same part, because that combination is what a decoder is likely to meet.

With the new code, "köl.png" becomes `name="=?UTF-8?Q?k=C3=B6l.png?="` in the first header and `filename*=UTF-8''k%C3%B6l.png` in the second. The extended form has no quotes around it, because RFC 2231 defines its value without them. Both lines are plain ASCII, and both state the charset.

An ASCII name has to come out exactly as before. Callers pass names such as "stunt-pair.jpg", and for that one the output stays `; name="stunt-pair.jpg"` and `filename="stunt-pair.jpg"`, with the same line breaks around them. One decoder test passes "=?x?Q?=2Fk?=", a name that is already written as an encoded word. It is pure ASCII, so it must pass through verbatim and must not be encoded a second time. That is why the decision depends only on whether a byte is 128 or above, and not on whether the name contains special characters.

I considered a parameter that lets the caller choose the notation. That would need a new declaration, and it would leave the default output wrong for exactly the names that need help. Raw bytes above 127 are not a valid alternative worth preserving by default, so choosing from the name itself is simpler, and every present call keeps compiling.

For the encoded words I choose the Q encoding over base64. With Q, the ASCII letters of a name stay readable in the sample, and a word can end after any complete character without padding. Q and the percent notation also differ only in the character that introduces two hex digits, so one helper, `Escaped`, can serve both when it receives that character as `mark`. The existing `"%08x"` formatting is no help here, since it writes eight lower-case digits, while RFC 2047 recommends upper-case ones.

The set of bytes that `Escaped` leaves alone has to be safe in both notations. I keep it to letters, digits, the hyphen and the dot. An underscore means a blank in the Q encoding, so it becomes `=5F`. A blank becomes `=20` in one header and `%20` in the other. A double quote inside a name outside ASCII becomes `=22`, so it cannot end the quoted string early. Escaping more than strictly necessary is permitted and decodes to the same name.

Length needs care as well. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. If `name=` stayed on the `Content-Type` line, the type in front of it would use up much of that space, so for an encoded name the parameter starts on a continuation line. That line holds a tab, `name="`, the ten characters that open a word, its content, the two that close it and the final quote. This leaves 56 characters for the content, which becomes the constant `encodedWordLength`. The extended `filename*` value stays on one line, since the 76-character rule concerns encoded words. Even a name of 255 bytes needs at most 765 characters there, well below the limit of 998 for a line.

Longer names are split into several words, and a word must not end in the middle of a UTF-8 character. `EncodedWords` therefore collects a lead byte together with its continuation bytes before it checks whether they still fit. For ten three-byte characters followed by ".png", each of the ten takes nine encoded characters. Six of them make 54 and fit, and a seventh would make 63, so the second word holds the other four and the extension. The line break and tab between the words are not part of the name, because readers drop whitespace between adjacent encoded words.

The code takes such a name to be UTF-8 and labels it so. It does not validate the bytes, so a Latin-1 name would carry the wrong label; callers with such a name should convert it first. I also have to check whether the program's own decoder understands `filename*` and a folded quoted string. It probably handles encoded words, given the test name above, and the names I know callers to pass are ASCII, so their output does not depend on the answer.

A test should pin the exact header lines for one short name such as "köl.png" and check that they contain no byte above 127. A second should use the ten-character name and check that the split falls after the sixth character and that no line of the `Content-Type` field exceeds 76 characters. A third should compare the part for an ASCII name, and for the one that already looks like an encoded word, with today's text in full. A name with a blank, an underscore and a quote beside a character outside ASCII would cover `Escaped`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of attachments the ways posting programs write them: uuencode in several
  * dialects, and yEnc whole or in parts with its CRC-32 values. Base64 comes as bare lines, as a
- * begin-base64 block or as a MIME part, and MIME parts can be joined into a multipart body. Small
- * helpers pack three bytes into 24 bits, compute the CRC-32 and write it in hex. DotStuff works on
- * a finished body.
+ * begin-base64 block or as a MIME part, and MIME parts can be joined into a multipart body. The
+ * header lines of a MIME part tell a name outside ASCII as encoded words and in the extended form.
+ * Small helpers pack three bytes into 24 bits, compute the CRC-32, write it in hex and escape the
+ * bytes of names. DotStuff works on a finished body.
  */
 #include "demo/sample/Encoders.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// So much of a name goes into one encoded word. With a tab, `name="`, both ends of the word and the
+// closing quote, its line has the 76 characters that are allowed.
+constexpr std::size_t encodedWordLength = 56;
 
 // The 24 bits of up to three bytes, missing ones as zeros.
 std::uint32_t Bits(std::string_view bytes)
@@ -24,6 +29,11 @@
     for (std::size_t i = 0; i < 3; ++i)
         bits = bits * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
     return bits;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 std::uint32_t Crc32(std::string_view bytes)
@@ -43,6 +53,51 @@
     // Eight lower-case digits and the terminator.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(number));
+    return text;
+}
+
+// One byte of a name: as it is where both notations below allow that, otherwise `mark` and two
+// upper-case hex digits.
+std::string Escaped(char byte, char mark)
+{
+    // The underscore is not among these, as it stands for a blank in encoded words.
+    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+    if (isPlain)
+        return std::string(1, byte);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {mark, digits[value / 16], digits[value % 16]};
+}
+
+// A UTF-8 name as encoded words of RFC 2047, each further one on a line of its own.
+std::string EncodedWords(std::string_view name)
+{
+    std::string text = "=?UTF-8?Q?";
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        // The bytes of one character stay in one word: U+00E9 is always the six of "=C3=A9".
+        std::string character;
+        do
+            character += Escaped(name[at], '=');
+        while (++at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80);
+        if (column + character.size() > encodedWordLength) {
+            // Readers drop the white space between two encoded words.
+            text += "?=\r\n\t=?UTF-8?Q?";
+            column = 0;
+        }
+        text += character;
+        column += character.size();
+    }
+    return text + "?=";
+}
+
+// A UTF-8 name as the extended value of RFC 2231, which stands without quotes.
+std::string ExtendedValue(std::string_view name)
+{
+    std::string text = "UTF-8''";
+    for (const char byte : name)
+        text += Escaped(byte, '%');
     return text;
 }
 
@@ -206,10 +261,17 @@
 std::string MimeBase64Part(std::string_view bytes, std::string_view name, std::string_view type)
 {
     const std::string quotedName = '"' + std::string(name) + '"';
+    // Encoded words within quotes are against RFC 2047, but it is what many programs write. They
+    // start on a new line, so that the type takes no room from them.
+    const bool isAscii = IsAscii(name);
+    const std::string nameParameter
+        = isAscii ? " name=" + quotedName : "\r\n\tname=\"" + EncodedWords(name) + '"';
+    const std::string filenameParameter
+        = isAscii ? "filename=" + quotedName : "filename*=" + ExtendedValue(name);
     std::string part = "Content-Type: ";
     part += type;
-    part += "; name=" + quotedName + "\r\nContent-Transfer-Encoding: base64\r\n"
-        + "Content-Disposition: attachment;\r\n\tfilename=" + quotedName + "\r\n\r\n";
+    part += ";" + nameParameter + "\r\nContent-Transfer-Encoding: base64\r\n"
+        + "Content-Disposition: attachment;\r\n\t" + filenameParameter + "\r\n\r\n";
     part += Base64Lines(bytes);
     return part;
 }
